The tests for kept window geometry only reopen a window whose kept place already fits the main window's area, and they never touch the grid column widths that WindowGeometry keeps beside it. A regression there would bring a window back out of reach, or mix one installation's grid widths with another's, without any test failing. Please cover a kept place outside the area, a kept width too large for it, column widths that are stored or missing, widths kept with a column count, and two installations whose folders differ only in letter case. The program and the existing checks must stay as they are.

The place test in this file reopens a window at QRect(20, 30, 400, 200) and expects exactly that rectangle back. The main window is set to 1000 by 600 pixels, so that place fits comfortably and the correcting part of WindowGeometry::restore has nothing to do. The class documents more than that: it moves the window inside the area it is seen in and shrinks it only where it does not fit. That rule matters most after a user moves to a smaller screen, and no test holds it.

The second gap is the column widths. WindowGeometry also keeps one width per grid column in the window's sub-key, with rules of its own. A width of 0 is not written, a missing width falls back to the design width, and the counted variant ignores stored widths when the number of columns has changed. None of the present tests calls these functions, so a mistake there would only show as a badly laid out grid.

The widths need an installation key and an empty settings store, but no window. Today that preparation sits in KeptPlace::SetUp, together with the main window and its area. Testing widths through KeptPlace would work, but each case would then build and show a main window that plays no part in it. Copying the preparation into a second fixture would leave two places that have to agree on the key.

I therefore split the preparation out into a base fixture, InstalledProgram, which holds the FreshRegistry, resets the shared state, sets sRegKey and creates the key. KeptPlace derives from it and calls InstalledProgram::SetUp() before it builds its window. The order of the steps stays the same: the key exists before the main window is shown. The inherited TearDown still resets the shared state before any member is destroyed.

Moving FreshRegistry to the base has one lifetime consequence worth checking. It was the first member of KeptPlace, so it was constructed first and destroyed last. A base class member is also constructed before the derived members and destroyed after them. The windows therefore still live entirely within the temporary store.

For the fallback I save the widths 1200, 0 and 900 and read them against three design widths of 1500. Since the 0 is not written, the result has to be 1200, 1500 and 900. I then save 0, 1800 and 0 over it, which must give 1200, 1800 and 900, because a width of 0 leaves the earlier stored value alone. The second step is what distinguishes "not written" from "written as 0", since both give the design width the first time.

For the counted variant I save 1200 and 2400. Read against two design widths of 1500, the stored pair comes back. Read against three design widths, all three stay at 1500, because the stored count is not the grid's. Without that check, an implementation that ignored the count would return 1200, 2400 and 1500 unnoticed.

The installation case joins the two subjects of this file. One WindowGeometry is created while sRegKey ends in /opt/vor and another after it is changed to end in /opt/VOR, both with the window key VOR_CAUSALI. Widths saved through the first must read back there, and the second must still give its design widths. The settings store keeps the case of a key component that is a folder, so these are two distinct sub-keys. The path is fixed when the object is constructed, so changing sRegKey in between does not affect the first object.

For the place outside the area I reopen from QRect(5000, 4000, 400, 200). The expected result is a rectangle contained in area->rect() whose size is still 400 by 200. I do not assert exact coordinates, because the documented rule promises that the window is inside the area, not which corner it ends up in. For the oversized case I use QRect(20, 30, 3000, 200): the result must again lie inside the area, and the height must remain 200, which shows that only the side that does not fit is shrunk.

I leave negative places out of this. The class comment says that a window left partly past the top or left edge comes back there, while restore is also described as moving the window inside the area. A test on the resulting rectangle would have to choose between those readings, and that choice should not be made by a test.

The two tests on closing a window each spell out the conversion from twips to pixels by dividing four fields by 15. Since I am reorganising the fixture anyway, I put that conversion in one static helper, inPixels, and both checks use it. The values do not change: a stored left of 300, top of 450, width of 6000 and height of 3000 still give QRect(20, 30, 400, 200). The maximised case still compares with the geometry read just before saving.

The checks use std::vector directly, so the file includes its header itself instead of relying on the one that window_geometry.h brings in. All the new expectations follow from the documented rules of WindowGeometry and the settings store, so they should hold with the program as it stands. Whether they do still has to be confirmed by building and running the suite.

@@ -10,6 +10,8 @@
 #include <QMdiSubWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace modVORRegistry;
 
@@ -44,13 +46,55 @@
               vb::Variant("VOR_A.MDB"));
 }
 
-// A working window in a main window's area, its place kept under its window key.
-class KeptPlace : public ::testing::Test {
+// A program installed in /opt/vor, with nothing kept yet under its installation key.
+class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         modVORMain::resetShared();
         modVORMain::shared().sRegKey = QStringLiteral("SOFTWARE\\VOR\\STARTUP\\/opt/vor");
         Reg_CreaChiave(modVORMain::shared().sRegKey, HKEY_CURRENT_USER);
+    }
+    void TearDown() override { modVORMain::resetShared(); }
+
+    fixture::FreshRegistry fresh;
+};
+
+// A window's sub-key lies under its installation's key: the same grid in two installations
+// has two sets of widths, also when the folders differ only in case.
+TEST_F(InstalledProgram, EachInstallationKeepsItsOwnColumnWidths) {
+    const std::vector<int> design{1500, 1500};
+    const WindowGeometry lower(QStringLiteral("VOR_CAUSALI"));
+    modVORMain::shared().sRegKey = QStringLiteral("SOFTWARE\\VOR\\STARTUP\\/opt/VOR");
+    const WindowGeometry upper(QStringLiteral("VOR_CAUSALI"));
+    lower.saveColumnWidths({1200, 2400});
+    EXPECT_EQ(lower.columnWidths(design), (std::vector<int>{1200, 2400}));
+    EXPECT_EQ(upper.columnWidths(design), design);
+}
+
+// A width of 0 is not written: the column has its design width, or the width kept before.
+TEST_F(InstalledProgram, AZeroColumnWidthIsNotKept) {
+    const std::vector<int> design{1500, 1500, 1500};
+    const WindowGeometry g(QStringLiteral("VOR_CAUSALI"));
+    g.saveColumnWidths({1200, 0, 900});
+    EXPECT_EQ(g.columnWidths(design), (std::vector<int>{1200, 1500, 900}));
+    g.saveColumnWidths({0, 1800, 0});
+    EXPECT_EQ(g.columnWidths(design), (std::vector<int>{1200, 1800, 900}));
+}
+
+// Widths kept with their column count apply only to a grid of as many columns.
+TEST_F(InstalledProgram, CountedWidthsApplyOnlyToTheSameColumnCount) {
+    const std::vector<int> wider{1500, 1500, 1500};
+    const WindowGeometry g(QStringLiteral("VOR_CAUSALI"));
+    g.saveCountedColumnWidths({1200, 2400});
+    EXPECT_EQ(g.countedColumnWidths({1500, 1500}), (std::vector<int>{1200, 2400}));
+    EXPECT_EQ(g.countedColumnWidths(wider), wider);
+}
+
+// A working window in a main window's area, its place kept under its window key.
+class KeptPlace : public InstalledProgram {
+protected:
+    void SetUp() override {
+        InstalledProgram::SetUp();
         main.setCentralWidget(area);
         main.setGeometry(0, 0, 1000, 600);
         main.show();
@@ -59,7 +103,11 @@
         sub = area->addSubWindow(child);
         child->show();
     }
-    void TearDown() override { modVORMain::resetShared(); }
+
+    // A stored place and size, in twips (15 per pixel), as pixels.
+    static QRect inPixels(const WindowGeometry::Stored& kept) {
+        return QRect(kept.left / 15, kept.top / 15, kept.width / 15, kept.height / 15);
+    }
 
     // Keeps the place and size given, in pixels, then reopens the window from them.
     QRect reopenedAt(const QRect& kept) {
@@ -71,7 +119,6 @@
         return sub->geometry();
     }
 
-    fixture::FreshRegistry fresh;
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
     QWidget* child = nullptr;
@@ -81,6 +128,20 @@
 // Control: a kept place inside the area is taken as kept.
 TEST_F(KeptPlace, AKeptPlaceInsideTheAreaIsTakenAsKept) {
     EXPECT_EQ(reopenedAt(QRect(20, 30, 400, 200)), QRect(20, 30, 400, 200));
+}
+
+// A kept place outside the area brings the window back inside it, its size as kept.
+TEST_F(KeptPlace, AKeptPlaceOutsideTheAreaComesBackInside) {
+    const QRect taken = reopenedAt(QRect(5000, 4000, 400, 200));
+    EXPECT_TRUE(area->rect().contains(taken));
+    EXPECT_EQ(taken.size(), QSize(400, 200));
+}
+
+// A kept size too wide for the area is shrunk on that side alone.
+TEST_F(KeptPlace, AKeptSizeTooWideIsShrunkInWidthAlone) {
+    const QRect taken = reopenedAt(QRect(20, 30, 3000, 200));
+    EXPECT_TRUE(area->rect().contains(taken));
+    EXPECT_EQ(taken.height(), 200);
 }
 
 // At unload the window keeps the geometry it has then: closed maximised, that is the
@@ -93,8 +154,7 @@
     QApplication::processEvents();
     const QRect now = sub->geometry();
     g.save(child);
-    const WindowGeometry::Stored kept = g.stored();
-    EXPECT_EQ(QRect(kept.left / 15, kept.top / 15, kept.width / 15, kept.height / 15), now);
+    EXPECT_EQ(inPixels(g.stored()), now);
 }
 
 // Control: closed in its normal state, its place and size are kept.
@@ -102,8 +162,7 @@
     WindowGeometry g(QStringLiteral("VOR_CAUSALI"));
     sub->setGeometry(20, 30, 400, 200);
     g.save(child);
-    const WindowGeometry::Stored kept = g.stored();
-    EXPECT_EQ(QRect(kept.left / 15, kept.top / 15, kept.width / 15, kept.height / 15), QRect(20, 30, 400, 200));
+    EXPECT_EQ(inPixels(g.stored()), QRect(20, 30, 400, 200));
 }
 
 }  // namespace
